StrokeChain gets slow on long strokes. Before a stroke vertex can be accepted, it is measured against every older link of the chain, so the time grows with vertex count times chain length. The sort also recomputes two distances for each comparison. A detailed drawing pays this for each stroke mesh whenever it is sampled.

Make the thinning of long, flat strokes scale well: a vertex should only be measured against links near it. The chains must stay exactly as they are today, with the same points in the same order, for any spacing, including zero.

StrokeChain does two jobs. It orders the vertices of one stroke by their distance from the first vertex, then walks them in that order and keeps those that are far enough from what it has already kept. The walk applies two rules: a vertex must be at least 0.7 of the spacing from every older link, and at least the full spacing from the last link.

The cost comes from the first rule. The inner loop runs over the chain from index 0 and stops early only when it finds a crowding link. A vertex that is going to be accepted never finds one, so it is measured against every older link. A vertex that is merely too close to the last link can also go through the whole older chain before the last test refuses it. With n vertices and k links, that is on the order of n times k distances, and k itself grows with the length of the stroke.

The sort adds a smaller cost. Its comparator computes the squared distance from the first vertex for both operands each time it is called, so the same value is worked out again and again for one vertex. Computing it once per vertex and sorting on the stored number gives the same order. The sort has to remain stable, because equally distant vertices must stay in mesh order, and the chain depends on that order.

For the crowding rule, I file the links by position. LinkSquares divides the xy plane into squares as wide as the spacing and keeps the links of each square together. A crowding link is less than 0.7 of the spacing away, so it lies either in the vertex's own square or in one of the eight around it. Crowds looks only there and still decides with the same Vector3::Distance comparison against the same 0.7f * spacing. The squares choose which links are measured; they never decide the outcome themselves.

There is a smaller alternative in the code already. Since the vertices come in order of distance from the first one, links that are much nearer to the first vertex than the current vertex could be dropped from the comparison. That works well for a straight stroke, but it depends on the shape: an arc around the first vertex, or a tight spiral, has many links at similar distances, and they would all remain candidates. Filing by position does not depend on how the stroke winds, so I prefer it despite the extra code.

The number of links in a square stays small for a flat stroke. Each accepted vertex is at least 0.7 of the spacing from all the links before it, so any two links are at least that far apart, and only a handful can fit in a square one spacing wide. Looking up nine squares is therefore a bounded amount of work per vertex, however long the chain gets.

I leave z out of the filing on purpose. An imported drawing is flat and probably always faces the camera, so a third coordinate would turn nine lookups into twenty-seven for nothing. This cannot change the result, because the distance in the xy plane is never larger than the full distance, so no crowding link falls outside the nine squares. A stroke tilted in depth would only put more links into one square and run slower.

Rounding deserves care, because the chains have to be identical. If the squares were only 0.7 of the spacing wide, a link whose computed distance falls just under the limit could land two squares away. With a width of one full spacing there is a margin of 0.3 of the spacing, and the division by the width is done in double, so the margin is not lost far from the origin. I use floor so that negative coordinates get squares of the same width as positive ones.

The last link need not be in the filed set, since it has its own, stricter test. I keep it out by filing a link only when another one is accepted after it. That matches the present loop bound, which stops one short of the end of the chain. I also test the last link first: it costs one distance and can refuse a vertex without any lookup. Swapping the two tests is safe, because neither has a side effect and a vertex needs to pass both.

Take spacing 1 and eight vertices at x = 0 to 7 on one line, in that order. The sorted order is the same, and the chain starts with the sixth vertex, x = 5. Both the present lines and the new ones then accept 0, 1, 2, 3 and 4, refuse 5 because it lies on the first link, and accept 6 and 7. The result is 5, 0, 1, 2, 3, 4, 6, 7 in both cases. The difference is in the work for x = 7: today it is measured against the six older links and then against the last link, 6. With the squares, none of the older links lies in squares 6 to 8, so the only distance taken is the one to the last link.

A neighbouring square matters in a case like a filed link at x = 0.95 and a vertex at x = 1.6, again with spacing 1. They fall in squares 0 and 1, yet they are only 0.65 apart, so the vertex has to be refused. The present loop refuses it because it measures everything. The new lookup refuses it because square 0 is one of the nine it visits. A search of the vertex's own square alone would wrongly let it through.

A spacing of zero needs a decision, because the spacing is now also a divisor. Today a zero spacing makes the crowding limit zero, no distance is below zero, and every vertex passes the last test, so they are all appended after the starting link. I keep that by using a width of 1 whenever the spacing is not positive. The comparisons still use the real spacing, so the output is the same. Such a chain can still gather many links in one square, but thinning with no spacing is not a case worth tuning.

Little else has to change. The signature of StrokeChain stays as it is, and so does its early return for fewer than six vertices, which the tests check with a two-point stroke. The comment about copying the reference point goes, since sorting the ranked list no longer moves the front vertex. In Sample I reserve the vector of world vertices, because its final size is known and a long stroke otherwise copies it several times while it grows.

A test should pin the equality rather than the speed. The straight line above fixes the order of the links and the refusal of the repeated start. A stroke that crosses x = 0 and y = 0 covers negative squares, and one that folds back near itself covers crowding by links far back in the chain. The strongest check is a plain reference loop in the test that measures every link, compared point by point over pseudo-random strokes from a fixed seed, with spacing 0 among the cases. The benchmark that already calls Sample can show the gain on a real drawing.

@@ -4,12 +4,17 @@
  * surroundings have the same color. Both passes take their spacing from Step, count orderCount up
  * and append to shown_, so strokes come before grid sequins in the record and in the sorting
  * order. Sprites are made where a root and a template exist, but the record is kept without them
- * too.
+ * too. StrokeChain files its links by position, so that a vertex of a long stroke is measured
+ * against the links around it and not against the whole chain.
  */
 #include "creation/CameraSequinDetect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
 
 #include "board/SvgLinePivot.h"
 #include "board/SvgPivot.h"
@@ -25,6 +30,69 @@
 
 namespace sparvo {
 
+namespace {
+
+// A stroke vertex with its squared distance from the first vertex of the stroke.
+struct RankedVertex {
+    float sqrFromFirst;
+    Vector3 at;
+};
+
+// Links of a chain, filed by the square of the xy plane they lie in, so that a vertex is measured
+// only against the links around it. z is left out of the filing because a drawing is flat; the
+// distances themselves are taken in all three dimensions.
+class LinkSquares {
+public:
+    // A square is as wide as the spacing. A link that crowds a vertex is less than 0.7 of that
+    // away, so it is in the vertex's square or in one of the eight around it, and the remaining
+    // 0.3 absorbs rounding. With a spacing of 0 or less no link crowds a vertex and any width
+    // will do.
+    explicit LinkSquares(float spacing)
+        : clear_(0.7f * spacing), width_(spacing > 0 ? spacing : 1.0f) {}
+
+    void Add(const Vector3& link) { squares_[SquareOf(link)].push_back(link); }
+
+    // Whether a filed link is nearer to the vertex than 0.7 of the spacing.
+    bool Crowds(const Vector3& v) const {
+        const Square home = SquareOf(v);
+        for (int64_t x = home.x - 1; x <= home.x + 1; ++x) {
+            for (int64_t y = home.y - 1; y <= home.y + 1; ++y) {
+                const auto found = squares_.find(Square{x, y});
+                if (found == squares_.end()) continue;
+                for (const Vector3& link : found->second) {
+                    if (Vector3::Distance(v, link) < clear_) return true;
+                }
+            }
+        }
+        return false;
+    }
+
+private:
+    struct Square {
+        int64_t x, y;
+        bool operator==(const Square&) const = default;
+    };
+    struct SquareHash {
+        size_t operator()(const Square& s) const {
+            const uint64_t h =
+                static_cast<uint64_t>(s.x) * 0x9e3779b97f4a7c15u + static_cast<uint64_t>(s.y);
+            return static_cast<size_t>(h ^ (h >> 32));
+        }
+    };
+
+    // Rounds down, so that the squares on both sides of 0 are equally wide.
+    Square SquareOf(const Vector3& p) const {
+        return {static_cast<int64_t>(std::floor(p.x / width_)),
+                static_cast<int64_t>(std::floor(p.y / width_))};
+    }
+
+    float clear_;
+    double width_;  // a double, so that the division stays exact enough far from the origin
+    std::unordered_map<Square, std::vector<Vector3>, SquareHash> squares_;
+};
+
+}  // namespace
+
 float CameraSequinDetect::Step() {
     // A positive step is kept, so later changes to the camera or allDetectSequin have no effect
     // until step is 0 again. With size 5 and 12000 sequins it is 10 / 109.5, about 0.091, which
@@ -43,24 +111,28 @@
 std::vector<Vector3> CameraSequinDetect::StrokeChain(std::vector<Vector3> vertices, float spacing) {
     std::vector<Vector3> chain;
     if (vertices.size() < 6) return chain;  // a stroke needs six vertices to start its chain
-    const Vector3 first = vertices.front();
-    // The reference point is a copy because sorting moves the front vertex. Squared distances give
-    // the same order without a square root, and the stable sort keeps equally distant vertices in
-    // mesh order.
-    std::stable_sort(vertices.begin(), vertices.end(), [&](const Vector3& a, const Vector3& b) {
-        return (a - first).SqrMagnitude() < (b - first).SqrMagnitude();
-    });
-    chain.push_back(vertices[5]);
-    const float clear = 0.7f * spacing;
-    for (const Vector3& v : vertices) {
+    const Vector3& first = vertices.front();
+    // Each distance is taken once, ahead of the sort. Squared distances give the same order
+    // without a square root, and the stable sort keeps equally distant vertices in mesh order.
+    std::vector<RankedVertex> ranked;
+    ranked.reserve(vertices.size());
+    for (const Vector3& v : vertices) ranked.push_back({(v - first).SqrMagnitude(), v});
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedVertex& a, const RankedVertex& b) {
+                         return a.sqrFromFirst < b.sqrFromFirst;
+                     });
+    chain.push_back(ranked[5].at);
+    LinkSquares olderLinks(spacing);
+    for (const RankedVertex& vertex : ranked) {
+        const Vector3& v = vertex.at;
         const Vector3 last = chain.back();
-        bool crowded = false;
-        // The last link is left out here because it has the stricter test below. With spacing 1, a
-        // vertex must be 0.7 from the older links and 1 from the last one.
-        for (size_t i = 0; i + 1 < chain.size() && !crowded; ++i)
-            crowded = Vector3::Distance(v, chain[i]) < clear;
-        if (crowded) continue;
-        if (Vector3::Distance(v, last) >= spacing) chain.push_back(v);
+        // The last link has the stricter test, so it is filed with the older ones only when
+        // another link follows it. With spacing 1, a vertex must be 0.7 from the older links and
+        // 1 from the last one. The last link is tested first because that needs no lookup.
+        if (Vector3::Distance(v, last) >= spacing && !olderLinks.Crowds(v)) {
+            olderLinks.Add(last);
+            chain.push_back(v);
+        }
     }
     return chain;
 }
@@ -75,6 +147,7 @@
             if (!mesh->mesh || mesh->mesh->vertices.empty()) continue;
             const Matrix4x4& m = mesh->transform().localToWorldMatrix();
             std::vector<Vector3> world;
+            world.reserve(mesh->mesh->vertices.size());
             for (const Vector3& v : mesh->mesh->vertices) world.push_back(m.MultiplyPoint3x4(v));
             ShowSequins(StrokeChain(std::move(world), s * lineStepPercent),
                         mesh->mesh->colors.front());
